The tests for the recent files in the File menu do not cover an entry whose file has since been deleted. Choosing such an entry should report the missing file and drop it from the list, and the next file should move up to its number and open from there. The shorter list should also be what the settings file holds after Exit. Please add test coverage for this, so that dead entries cannot start to linger unnoticed.

The test class declares two slots about the recent-file list, `recentFilesSurviveRestart` and `longRecentPathsShortened`. Neither name covers what happens when the user picks an entry whose file is gone. `DocumentManager` documents that case: `OpenRecentFile` opens an entry, and one that no longer opens leaves the list. `SaveRecentFiles` likewise documents that the keys of empty places are removed, so that a shorter list stays short. If either rule broke, the user would keep a dead menu item, or would see it return at the next start, and these two slots would probably still pass.

I want to go through the whole program and not call `DocumentManager` directly, because the visible result depends on several parts agreeing: the failed open, the shortened list, the rebuilt File menus and the settings written at exit. `Start` with `-e` gives a frame without a day, so the only message and the only document come from the menu items. I seed the settings file by hand instead of opening a file and then deleting it. The list then has a known order from the start, and no file that other tests use has to be removed.

Take `File1` as `gone.kv2`, which does not exist, and `File2` as `mon.kv2`, which does. At present no check exercises this pair. With the new test, the File menu first has two recent entries. Triggering the first must leave exactly one message, beginning with the path of `gone.kv2` and "Cannot find this file.", and no open document. After that, one entry must remain, reading `&1 ` followed by the path of `mon.kv2`. A program that kept the dead entry would show two entries here, and the size comparison would fail.

The menu for no day and the menu for an open day each have their own File menu, so I check the list in both. A refresh that reached only one of them would otherwise go unnoticed. I also look the entries up again after the failed open, because the menu is probably rebuilt with new `QAction` objects and an old pointer may dangle. Triggering the entry that is now number 1 must open `mon.kv2`, which catches a renumbered text whose action still refers to the old position.

The last step is Exit. The settings file must then contain `File1=` with the path of `mon.kv2` and no `File2=` at all. The second check matters because the seeded file already has a `File2` line, so a save that wrote only the filled places would leave `mon.kv2` listed twice. For the message I compare only its beginning: the path and the reason identify the failure, while the advice that follows is not what this test is about. No production code has to change, since the documented behaviour already gives these results.

@@ -126,6 +126,7 @@
   void exitWritesSettings_data();
   void exitWritesSettings();
   void recentFilesSurviveRestart();
+  void missingRecentFileLeavesTheList();
   void longRecentPathsShortened();
   void firstMessageBoxCentredOverTheFrame();
 
@@ -792,6 +793,43 @@
   QVERIFY(listed);
 }
 
+void MainFrameTest::missingRecentFileLeavesTheList() {
+  const QString gone = env_->Work("gone.kv2");
+  QVERIFY(test::WriteFile(AppProfile().FilePath(), "[Recent File List]\nFile1=" + gone.toUtf8() +
+                                                       "\nFile2=" + day_.toUtf8() + "\n"));
+  std::unique_ptr<CRynApp> app = Start({"-e"});
+  QVERIFY(app);
+  CMainFrame* frame = app->MainFrame();
+  const auto recent = [&](int menuId) {
+    QList<QAction*> entries;
+    for (QAction* action : frame->Menus(menuId)[0]->actions())
+      if (action->data().toInt() >= kCmdRecentFile1 && action->data().toInt() < kCmdRecentFile1 + 4)
+        entries << action;
+    return entries;
+  };
+  QCOMPARE(recent(kMenuNoDay).size(), 2);
+  recent(kMenuNoDay).at(0)->trigger();
+  QCOMPARE(env_->messages.size(), 1);
+  QVERIFY(env_->messages.first().startsWith(gone + "\nCannot find this file."));
+  QVERIFY(frame->Documents()->Documents().empty());
+  // The next file moves up, in the File menus of both menu bars, and opens from there.
+  for (int menuId : {kMenuNoDay, kMenuDay}) {
+    QCOMPARE(recent(menuId).size(), 1);
+    QCOMPARE(recent(menuId).at(0)->text(), "&1 " + day_);
+  }
+  recent(kMenuNoDay).at(0)->trigger();
+  QCOMPARE(frame->Documents()->Documents().size(), std::size_t{1});
+  QCOMPARE(QString::fromStdString(frame->Documents()->ActiveDocument()->Title()),
+           QString("mon.kv2"));
+  // The settings keep the shorter list: the second place is gone from the file.
+  frame->OnCommand(kCmdAppExit);
+  QFile file(AppProfile().FilePath());
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  QVERIFY2(text.contains("File1=" + day_.toUtf8()), text);
+  QVERIFY2(!text.contains("File2="), text);
+}
+
 void MainFrameTest::longRecentPathsShortened() {
   // About 270 characters in deep folders, a file name too long for the menu by itself, and
   // paths just within and just beyond the 60 characters an item shows.
